A processor argument or output that is meant as plain text but starts with "[" and ends with "]" is always taken for a library coordinate. This happens when the brackets come from a data value, such as the quoted text "'[1.20.1]'" used through "{KEY}", and also when they are escaped with a backslash. The text then fails as an unsafe library, or silently turns into a library path. Outer brackets that come from a value or an escape should stay text. Outer brackets written plainly in the argument, as in "[{G}:y:1]", must still name a library.

Substitute does two jobs in sequence. It first builds a string by replacing keys and resolving backslash escapes, and then it asks IsBracketed whether the finished string starts with "[" and ends with "]". If so, everything between the two brackets goes to LibraryPath. The second step sees only the final characters, so it cannot tell how a bracket got there.

That loses a distinction that SetData makes carefully. SetData treats "[coord]" as a library and stores the resolved path, while it treats "'text'" as text and stores what is inside the quotes. A profile that writes "'[1.20.1]'" for a key therefore says explicitly that the value is text. Once an argument refers to that key, the quotes are gone, and the stored brackets look exactly like the start and end of a coordinate.

Take a key RANGE whose stored value is "[1.20.1]" and the argument "{RANGE}". Under the present lines, out becomes "[1.20.1]", which is longer than two characters and has both brackets, so LibraryPath receives "1.20.1". That is not a group, artifact and version, so the result is an error about a library that the profile never mentions. Under the new lines, the same argument gives "[1.20.1]", which is the text that the profile asked for.

The quieter form of the problem is a quoted value that happens to have the shape of a coordinate. With the stored text "[a:b:1]", the argument "{KEY}" currently produces a path below the libraries folder, and no error points at the mistake. Afterwards it yields "[a:b:1]" unchanged. This is a deliberate difference in behaviour: a profile that wants the path writes the data value without quotes, and SetData then stores the path itself.

Escapes have the same weakness. The branch for a backslash copies the next character literally, so "\[server]" builds "[server]", and the final check then treats the escaped bracket as syntax after all. LibraryPath gets "server" and presumably refuses it. The author of such an argument has no way to write a text with brackets at both ends, because the only available escape is undone a few lines later. With the change, an escape on either outer bracket is enough to keep the text as text.

The simplest alternative is to look at the argument before anything is replaced, and to call it a coordinate when its raw first and last characters are brackets. That handles "{RANGE}", but a raw "]" at the end may itself be escaped, so I would have to count the backslashes in front of it and repeat part of the loop's logic. It would also change arguments in which a key with an empty value stands outside the brackets. The loop already knows the origin of every character, so I prefer to record it there.

Another option is to mark the stored values, so that a quoted text carries a flag next to its string. That needs a different type for the entries in values_, which is declared in the header and also filled by Set. It would still do nothing for escaped brackets. The question is really about the text being expanded and not about the stored value, so the answer belongs in Substitute.

I therefore give the output string a small local class, Expansion, with two ways to append. AddWritten takes a character that stands plainly in the processor text, and AddLiteral takes an escaped character or the value of a key. Two booleans record whether the first and the last character of the built string were plainly written. IsCoordinate requires both of them as well as IsBracketed, so the existing length rule applies as before and "[]" remains ordinary text.

Empty values need some care. With E set to the empty string, "{E}[a:b:1]" builds "[a:b:1]" today and resolves to the library, and I see no reason to change that. AddLiteral returns early for an empty piece, so it leaves both booleans alone. AddWritten decides about the first character by checking whether the string is still empty, and therefore "{E}[a:b:1]" and "[a:b:1]{E}" both keep resolving to that library.

The documented case of a key inside a coordinate has to survive too. For "[{G}:y:1]" with G set to "a", the opening bracket is plainly written while the string is empty, the value in the middle clears only the flag for the last character, and the closing bracket sets that flag again. The result is still "[a:y:1]" with both flags true, and LibraryPath receives "a:y:1" as it does now. A text that mixes the two, such as "[a:b:1\]", has an escaped end and so stays the text "[a:b:1]".

The errors inside the loop are not touched. An unknown key still reports its name, and the search for the closing brace works as before. ProcessorRun passes arguments, output files and hashes through Substitute, and it checks the output path with Contains afterwards. An output whose value is a bracketed text therefore reaches that check as the text itself and no longer as a library path, which I think is the more honest thing to judge.

Several comments need to follow the behaviour. The one about substituted values mentions only braces, and it should say that brackets at the ends of a value are literal as well. The one about judging brackets after substitution remains true, but it needs the condition that the outer pair must be written in the text. The comment on SetData and the overview at the top should state the same rule, because that is where someone adding a new kind of data value is likely to look.

A test should set a key through SetData with "'[1.20.1]'" and expect "{KEY}" to give "[1.20.1]". It should do the same with "'[a:b:1]'", since that case produces a wrong path today and not an error. It should also cover "\[server]" and "[a:b:1\]" as plain text. On the other side, it should pin "[a:b:1]", "[{G}:y:1]" and a coordinate next to an empty value as library paths, so that the stricter rule does not spread to coordinates that are properly written.

@@ -1,8 +1,9 @@
 /*
  * Turns Maven coordinates into checked library paths, stores data values and expands "{KEY}"
  * references in processor texts. SetData and Set fill values_, which Substitute then reads, so
- * data must be set before arguments are resolved. Contains confines paths lexically to the game
- * and temporary folders.
+ * data must be set before arguments are resolved. In a processor text, only outer brackets that the
+ * text itself writes name a library; brackets from a value or an escape are plain text. Contains
+ * confines paths lexically to the game and temporary folders.
  */
 #include "install/ProfileValues.h"
 
@@ -22,6 +23,37 @@
 
 // It needs more than two characters, so "[]" is not bracketed.
 bool IsBracketed(std::string_view text) { return text.size() > 2 && text.front() == '[' && text.back() == ']'; }
+
+// The text Substitute builds. It remembers whether the first and the last character were written
+// plainly in the processor text, since only such brackets mark a coordinate.
+class Expansion {
+public:
+    // A character that stands in the processor text without a backslash.
+    void AddWritten(char c) {
+        if (text_.empty()) written_first_ = true;
+        text_.push_back(c);
+        written_last_ = true;
+    }
+
+    // An escaped character or the value of a key: text, whatever it looks like.
+    void AddLiteral(std::string_view piece) {
+        // An empty value changes neither end. For example, "{E}[a:b:1]" with E="" is still a
+        // coordinate.
+        if (piece.empty()) return;
+        text_ += piece;
+        written_last_ = false;
+    }
+
+    // Whether the whole text is "[coord]" with both brackets written plainly.
+    bool IsCoordinate() const { return written_first_ && written_last_ && IsBracketed(text_); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool written_first_ = false;
+    bool written_last_ = false;
+};
 
 // The lexical form of a path: "." and ".." pieces worked out, no final "/".
 std::string Normal(std::string_view path) {
@@ -76,8 +108,9 @@
     return game_folder_ + "/libraries/" + relative;
 }
 
-// "[coord]" becomes a library path and "'text'" becomes its inner text ("''" gives ""). Any other
-// value sets nothing and returns false, so the caller handles it.
+// "[coord]" becomes a library path and "'text'" becomes its inner text ("''" gives ""). The inner
+// text stays text even when it has brackets: "'[1.20]'" is "[1.20]" here and in Substitute. Any
+// other value sets nothing and returns false, so the caller handles it.
 Result<bool> ProfileValues::SetData(const std::string& key, std::string_view value) {
     if (IsBracketed(value)) {
         Result<std::string> path = LibraryPath(value.substr(1, value.size() - 2));
@@ -93,30 +126,38 @@
 }
 
 Result<std::string> ProfileValues::Substitute(std::string_view text) const {
-    std::string out;
+    // Keeps apart what the text writes plainly and what escapes and values put in.
+    Expansion out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A backslash copies the next character literally. A lone backslash at the very end is
         // kept as it is.
         if (c == '\\' && i + 1 < text.size()) {
-            out.push_back(text[++i]);
+            // An escaped bracket is text as well. For example, "\[server]" gives "[server]" and
+            // not a library path.
+            out.AddLiteral(text.substr(++i, 1));
         } else if (c == '{') {
             const std::size_t end = text.find('}', i);
             if (end == std::string_view::npos) return Error{std::string(kErrorBadText) + std::string(text)};
             const std::string_view key = text.substr(i + 1, end - i - 1);
             const auto found = values_.find(key);
             if (found == values_.end()) return Error{std::string(kErrorUnknownKey) + std::string(key)};
-            // Substituted values are not scanned again, so braces inside a value stay literal.
-            out += found->second;
+            // Substituted values are not scanned again, so braces inside a value stay literal, and
+            // so do brackets at its ends.
+            out.AddLiteral(found->second);
             i = end;
         } else {
-            out.push_back(c);
+            out.AddWritten(c);
         }
     }
-    // Brackets are judged after substitution. For example, "[{G}:y:1]" with G="a" becomes
-    // "[a:y:1]" and then that library's path.
-    if (IsBracketed(out)) return LibraryPath(std::string_view(out).substr(1, out.size() - 2));
-    return out;
+    // Brackets are judged after substitution, but the outer pair must be written in the text
+    // itself. For example, "[{G}:y:1]" with G="a" becomes "[a:y:1]" and then that library's path,
+    // while "{R}" with R="[1.20]" stays "[1.20]".
+    if (out.IsCoordinate()) {
+        const std::string_view whole = out.text();
+        return LibraryPath(whole.substr(1, whole.size() - 2));
+    }
+    return out.text();
 }
 
 bool ProfileValues::Contains(std::string_view path) const {
